In TextScreen, the rules for how cells lie on the screen are written out again in one function after another: the test for a position on the screen, the index of a cell, and the row-by-row walk over a rectangle. SaveRegion and RestoreRegion even have to agree on the walk's order through two separate loops, so a slip in one copy would misplace cells silently. Please state each of these rules once and have the functions share it. Screen contents, cursor, window, clipping and the generation counter must behave exactly as they do now.

The bounds condition on column and row appears in At, in the checked part of CellAt and in SetCellAttr, and RestoreRegion has the same condition in its positive form. The index expression built from row minus 1, kColumns and column minus 1 appears in At, CellAt and Put. The nested loop over a rectangle appears in ScrollUp, ClrScr, SaveRegion and RestoreRegion, and ClrEol and InsLine each blank part of a row with a loop of their own. None of these copies is wrong today. The trouble is that they must stay equal, and nothing enforces that.

SaveRegion and RestoreRegion are the clearest case. SaveRegion pushes cells in the order of its loops, and RestoreRegion reads them back with a running index i that makes sense only if its loops go the same way. If somebody changes one pair of loops, the code still compiles, but the restored region comes back scrambled. With a single walk, both functions share the order by construction.

I put three small helpers into the anonymous namespace next to the control code constants: OnScreen for the bounds test, CellIndex for the position in cells_, and ForEachCell for the walk. They stay at file level because new private members would mean touching the class declaration for something that only this implementation needs. OnScreen takes the row count as a parameter, since that is the only part of the test that depends on the object.

ForEachCell is a template that takes a callable, and it knows nothing about cells_. A free function that wrote the cells directly would need access to the vector and would bypass CellAt, whose check in builds with _GLIBCXX_ASSERTIONS stops at a write outside the screen. With lambdas created inside the member functions, each of these writes still goes through CellAt, so that check keeps its value.

CellIndex returns long, because Put needs a signed result. For column 79 of row 0 the present expression gives -80 plus 78, which is -2, and CellIndex gives the same -2. Column 81 of row 1 gives 80, the index of column 1 in row 2, and this is the running-on that the comment in Put describes. For that reason I keep CellIndex free of any bounds test. At tests the position first, CellAt does so in checked builds, and both cast the result to size_t as they do now.

ScrollUp becomes two walks. The first covers the rectangle down to r.bottom - 1 and copies each cell from the row below, and the second blanks row r.bottom. The present loop runs while row < r.bottom, so the upper limit is the same. The direction matters here: a walk from the top down reads each row before it is overwritten, and ForEachCell promises that order in its comment.

For a rectangle of one row, the first walk gets a bottom that is one less than its top and visits nothing, so ScrollUp only blanks the row and raises generation_ once. That is precisely what ClrEol does, and also what InsLine does after its copying. Both can therefore call ScrollUp with a one-row rectangle instead of repeating the blanking loop. Their own increment of generation_ has to go at the same time, or the counter would rise by 2 where it rises by 1 today.

Take ClrEol with the cursor at column 78 of row 5 and a window whose right edge is 80. The present loop blanks columns 78, 79 and 80 and adds 1 to generation_. Under the new code ScrollUp receives left 78, top 5, right 80 and bottom 5. The copying walk runs from row 5 to row 4 and visits no cell, the blanking walk covers the same three columns, and generation_ again rises by 1. If the cursor column were ever beyond the right edge, both forms would blank nothing and still count once.

InsLine keeps its copying loop. It has to go from the bottom up, because the opposite direction would copy the cursor row into every row beneath it. I considered giving ForEachCell a direction parameter, but a single caller does not justify it, and the plain loop is easier to read. I do extend the comment there, so that nobody later converts the loop to ForEachCell for the sake of uniformity.

RestoreRegion needs care with i. Today i advances in the loop header, so it moves on for skipped cells as well. The new lambda must therefore take s.cells[i++] before it tests OnScreen. Suppose the saved rectangle has left 0, top 1, right 2 and bottom 2. SaveRegion stores six cells, and the one for column 1 of row 1 has index 1. The present loop skips index 0 for column 0 and writes index 1 to column 1, and the new lambda does the same. If the increment sat behind the test, column 1 would get the blank that At returned for column 0.

A shorter screen works the same way. For a save of rows 24 to 26 over columns 1 to 80 that comes back on 25 rows, there are 240 saved cells. The first 160 are written and the last 80 are dropped, under both versions. The remaining steps of RestoreRegion, which put back window, colours and cursor, need no change.

Callers should notice nothing: the help viewer homes the cursor and then calls InsLine, CloseWindow is a plain RestoreRegion, and the status panel uses ClrScr and Put. Tests should pin down what is easiest to lose here. ClrEol and InsLine should each raise Generation() by exactly 1, InsLine on the window's last row should blank only that row, and a region that reaches past the screen's left edge or its last row should come back with the surviving cells in their own places. ClrScr and DelLine inside a narrow window should leave the cells beside the window alone.

@@ -17,6 +17,26 @@
 namespace {
 constexpr uint8_t kNormalAttr = 0x07;
 constexpr uint8_t kBell = 7, kBackspace = 8, kLineFeed = 10, kReturn = 13;
+
+// Whether the position is a cell of a screen with this many rows.
+bool OnScreen(int column, int row, int rows) {
+  return column >= 1 && column <= TextScreen::kColumns && row >= 1 && row <= rows;
+}
+
+// The index of a position in the cell vector. Nothing is checked: column 81 gives the first cell
+// of the next row, and a position before the first cell gives a negative index.
+long CellIndex(int column, int row) {
+  return static_cast<long>(row - 1) * TextScreen::kColumns + (column - 1);
+}
+
+// Calls visit(column, row) for each cell of r, from the top row down and from left to right within
+// a row. If the bottom lies above the top, or the right edge before the left one, there is no cell
+// to visit.
+template <typename Visit>
+void ForEachCell(const Rect& r, Visit visit) {
+  for (int row = r.top; row <= r.bottom; ++row)
+    for (int c = r.left; c <= r.right; ++c) visit(c, row);
+}
 }  // namespace
 
 TextScreen::TextScreen(int rows) : rows_(std::max(rows, 1)) {
@@ -38,20 +58,20 @@
 const Cell& TextScreen::At(int column, int row) const {
   // Reads outside the screen see a blank, so a caller probing an edge never faults.
   static const Cell kOutside{};
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) return kOutside;
-  return cells_[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+  if (!OnScreen(column, row, rows_)) return kOutside;
+  return cells_[static_cast<size_t>(CellIndex(column, row))];
 }
 
 Cell& TextScreen::CellAt(int column, int row) {
 #ifdef _GLIBCXX_ASSERTIONS
   // The checked builds (sanitized, fuzz) stop at a cell outside the screen: the
   // index alone would put column 81 on the next row, unnoticed.
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) {
+  if (!OnScreen(column, row, rows_)) {
     std::fprintf(stderr, "TextScreen: cell %d,%d written outside 80 x %d\n", column, row, rows_);
     std::abort();
   }
 #endif
-  return cells_[static_cast<size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[static_cast<size_t>(CellIndex(column, row))];
 }
 
 std::string TextScreen::RowText(int row) const {
@@ -63,7 +83,7 @@
 void TextScreen::Put(int column, int row, std::string_view text, uint8_t attr) {
   // Positions run on through the rows like the PC's video memory: past column 80
   // is the next row, past the last cell is nowhere.
-  long index = static_cast<long>(row - 1) * kColumns + (column - 1);
+  long index = CellIndex(column, row);
   const long total = static_cast<long>(cells_.size());
   for (char c : text) {
     if (index >= total) break;
@@ -85,7 +105,7 @@
 }
 
 void TextScreen::SetCellAttr(int column, int row, uint8_t attr) {
-  if (column < 1 || column > kColumns || row < 1 || row > rows_) return;
+  if (!OnScreen(column, row, rows_)) return;
   Cell& cell = CellAt(column, row);
   if (cell.attr != attr) {
     cell.attr = attr;
@@ -116,11 +136,12 @@
 int TextScreen::WhereY() const { return cursorRow_ - window_.top + 1; }
 
 void TextScreen::ScrollUp(const Rect& r) {
-  // Going from the top down reads each row before it is overwritten. A rectangle of one row skips
-  // this loop and is just blanked.
-  for (int row = r.top; row < r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) CellAt(c, row) = CellAt(c, row + 1);
-  for (int c = r.left; c <= r.right; ++c) CellAt(c, r.bottom) = Cell{' ', textAttr_};
+  // Going from the top down reads each row before it is overwritten. A rectangle of one row has
+  // nothing to move and is just blanked, which ClrEol and InsLine make use of.
+  ForEachCell(Rect{r.left, r.top, r.right, r.bottom - 1},
+              [this](int c, int row) { CellAt(c, row) = CellAt(c, row + 1); });
+  ForEachCell(Rect{r.left, r.bottom, r.right, r.bottom},
+              [this](int c, int row) { CellAt(c, row) = Cell{' ', textAttr_}; });
   ++generation_;
 }
 
@@ -176,25 +197,22 @@
 }
 
 void TextScreen::ClrScr() {
-  for (int row = window_.top; row <= window_.bottom; ++row)
-    for (int c = window_.left; c <= window_.right; ++c) CellAt(c, row) = Cell{' ', textAttr_};
+  ForEachCell(window_, [this](int c, int row) { CellAt(c, row) = Cell{' ', textAttr_}; });
   cursorCol_ = window_.left;
   cursorRow_ = window_.top;
   ++generation_;
 }
 
 void TextScreen::ClrEol() {
-  for (int c = cursorCol_; c <= window_.right; ++c) CellAt(c, cursorRow_) = Cell{' ', textAttr_};
-  ++generation_;
+  ScrollUp(Rect{cursorCol_, cursorRow_, window_.right, cursorRow_});
 }
 
 void TextScreen::InsLine() {
-  // Copies from the bottom up, since the other direction would repeat one row all the way down.
-  // The window's last row is lost, and the cursor stays.
+  // Copies from the bottom up and so cannot use ForEachCell: the other direction would repeat one
+  // row all the way down. The window's last row is lost, and the cursor stays.
   for (int row = window_.bottom; row > cursorRow_; --row)
     for (int c = window_.left; c <= window_.right; ++c) CellAt(c, row) = CellAt(c, row - 1);
-  for (int c = window_.left; c <= window_.right; ++c) CellAt(c, cursorRow_) = Cell{' ', textAttr_};
-  ++generation_;
+  ScrollUp(Rect{window_.left, cursorRow_, window_.right, cursorRow_});
 }
 
 void TextScreen::DelLine() {
@@ -218,8 +236,7 @@
   // take an earlier save.
   if (SavedCount() >= kMaxSaved) return false;
   Saved s{r, {}, window_, textAttr_, cursorCol_, cursorRow_, cursorShape_};
-  for (int row = r.top; row <= r.bottom; ++row)
-    for (int c = r.left; c <= r.right; ++c) s.cells.push_back(At(c, row));
+  ForEachCell(r, [&](int c, int row) { s.cells.push_back(At(c, row)); });
   saved_.push_back(std::move(s));
   return true;
 }
@@ -229,10 +246,12 @@
   Saved s = std::move(saved_.back());
   saved_.pop_back();
   size_t i = 0;
-  for (int row = s.rect.top; row <= s.rect.bottom; ++row)
-    for (int c = s.rect.left; c <= s.rect.right; ++c, ++i)
-      // The screen may have shrunk since the save (HIRES off); what no longer exists stays lost.
-      if (c >= 1 && c <= kColumns && row >= 1 && row <= rows_) CellAt(c, row) = s.cells[i];
+  ForEachCell(s.rect, [&](int c, int row) {
+    // The index moves on for skipped cells too, since SaveRegion stored one for every position.
+    const Cell& cell = s.cells[i++];
+    // The screen may have shrunk since the save (HIRES off); what no longer exists stays lost.
+    if (OnScreen(c, row, rows_)) CellAt(c, row) = cell;
+  });
   if (s.window.bottom <= rows_) window_ = s.window;
   textAttr_ = s.attr;
   if (s.cursorRow <= rows_) {
